voltrane-fwpack handles bad file arguments poorly. A directory given as the image opens on Linux, but the failed read is never reported properly. An empty image file is packed without complaint, and an empty path gives a message that names nothing. If --out is the image or the secret file, that input is overwritten. A write that fails midway leaves a truncated firmware file behind.

Refuse these arguments with a clear message and exit status 2 before the output is touched. After a failed write, remove the incomplete file, or say that it may remain. Devices must still work as outputs.

I start with `ReadFile`, because its error check does not do what it appears to do. The function fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and bypass `in`, so a read error never sets the stream's bad state. The only failure the function can report is the one from opening the file.

A directory is the simplest input that shows this. On Linux, `std::ifstream` can open a directory for reading, and the first real read then fails. With libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in `ReadFile` catches it, so the program probably ends with an abort instead of the message "cannot read the image". A library whose buffer reports end of file instead would make the directory look like an empty file that was read successfully. An I/O error in the middle of a regular file takes the same path, and there the result could be a shortened image.

The fix is to read through the stream's own `read`. That function catches an exception from the buffer and sets the bad bit, so the existing test at the end starts to mean something. I read in chunks of 4096 bytes and append `gcount()` bytes each time, because the last chunk is normally short. An empty file gives one read with a count of 0 and still counts as read, which keeps the contract in the comment. I prefer this to asking beforehand whether the path is a regular file, since such a question would also turn away pipes and would say nothing about errors during the read.

The same comment says that callers that need content must check for it, yet the `--image` branch does not. A zero-byte file, for example from a build step that broke off, goes on to packing and would probably come out as a file with a header and no program. I add the check in that branch, not inside `ReadFile`, because the function's contract is sound and the image is what needs content. Anyone who wants no image bytes on purpose can still ask for `--random-image 0`, whose lower bound is 0.

Empty paths are a smaller matter of the same kind. With `--out ""`, typically from an unset shell variable, the present lines find `--out` in the map, pack everything and then fail with "cannot write " followed by nothing. I check the three path options right after the arguments are gathered and answer with, for instance, "--out needs a file name". The lookup uses `find`, so an option that was not given is neither added to the map nor complained about.

The most harmful case is an output path that is also an input. Take a 1000-byte `app.bin` and the arguments `--image app.bin --out app.bin`. Today the image is read and packed, and then the output is opened with `std::ios::trunc`, so the plain image is gone. By the documented layout, what replaces it is 1089 bytes: one format byte, 16 bytes of IV, 1040 bytes of padded body and a 32-byte digest. Running the same command again would pack the packed file. With the new check the program answers "--out names the same file as --image", and `app.bin` keeps its 1000 bytes.

Comparing the two path strings would not be enough, because `./app.bin`, an absolute path and a symbolic link can all lead to the same file. `std::filesystem::equivalent` compares the files themselves, and the headers already use `inline constexpr` variables and `std::optional`, so C++17 is available. I use the overload that takes a `std::error_code`. An output that does not exist yet is the normal case, and it has to count as a different file without throwing.

The comparison first asks whether the output is a regular file. Without that, a run that reads from and writes to the same terminal device could be refused on some library versions, although nothing stored is lost there. The check covers `--secret-file` as well as `--image`, since replacing the file that holds the key secret is just as much a loss. It sits right after the test that `--out` was given, and so well before the output is opened.

The last case is the write itself. The present code opens, writes and closes, and then a single test covers all three steps. It notices a full disk, but the part that did reach the disk stays there under the requested name. A later step that only looks for the file would pick up a truncated firmware file, so I want it gone when the write fails.

The removal must not follow every failure, though. If opening fails because the existing file is write-protected, its content is intact, and on Linux deleting it could still succeed, since that depends on the directory's permissions. For that reason the new function tests the stream once after opening and once after closing, and only the second failure leads to removal. Both keep the message "cannot write " plus the path.

Removal also has to respect what the path is. I resolve it with `canonical`, so that a symbolic link leads to the incomplete file itself and the link is not deleted in its place. Anything that is not a regular file is left alone, which protects outputs such as `/dev/null`. When the path cannot be resolved or the removal fails, the message gains "; an incomplete file may remain", so the user knows to look.

I considered writing to a temporary file and renaming it over the output, which would also save the earlier content when the disk fills up. However, a rename would replace a device node or a symbolic link given as the output, and it would not keep an existing file's permissions or hard links. Those are things a caller may rely on today. The price of staying with a direct write is that an earlier output is lost when writing fails after the open, as it is now, and the comment above `main` should state that openly.

Some text has to follow the behaviour. The help output gains two lines on the empty image, the output path and the removal. The comment above `main` now says that a bad input file also leaves an existing output untouched. The `<iterator>` include goes because the only iterator it served is replaced, and the headers for the array, the fixed-width integers, the file system calls and the error code come in.

Tests should run the program from the command line. A directory and a zero-byte file as `--image` should each give status 2 and leave an existing output unchanged, and so should an empty `--out`. An output equal to the image should be refused both by its plain name and through a symbolic link, with the image bytes compared afterwards. On Linux, `/dev/full` as the output opens and then fails on writing, so it should give "cannot write /dev/full" without the added remark, and the device must still exist. A normal run to a new path and one over an older output should still succeed.

@@ -2,15 +2,18 @@
 // the Korvaline, in either header format, for tests, the emulator and
 // development. The key secret comes from --secret-file, --secret, or else
 // is the program's built-in default; it is never printed.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/installation_settings.h"
@@ -32,6 +35,8 @@
     "Format 1: name, board version, software version text (3 characters), serial.\n"
     "Format 2 (unit and Korvaline): device letter B/U/A/Q/K, version with an\n"
     "optional beta number, firmware-type letter A/B/P/T/X, edition byte.\n"
+    "The image file must not be empty. --out must not name the image file or the\n"
+    "secret file; when writing fails, the incomplete output file is removed.\n"
     "Without --secret or --secret-file the built-in default key secret is used\n"
     "(the program's FirmwareKeySecret when installation.ini sets none).\n";
 
@@ -42,12 +47,63 @@
 }
 
 // Replaces whatever `bytes` held. An empty file counts as read and leaves it empty, so callers
-// that need content must check for it.
+// that need content must check for it. A path that opens but cannot be read, such as a directory
+// on Linux, gives false.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // Read through the stream, not through iterators on its buffer: only the stream's own functions
+  // turn a failed read into the bad state that is tested below.
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short, or empty; gcount() tells how much of it is valid.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
   return !in.bad();
+}
+
+// Whether writing to `out` would overwrite the file `input`, also when the two paths are spelled
+// differently or lead there through links. An output that does not exist yet is the normal case
+// and gives false. So does a device or a pipe, where nothing stored can be lost.
+bool IsSameFile(const std::string& out, const std::string& input) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(out, ec)) return false;
+  return std::filesystem::equivalent(out, input, ec);
+}
+
+// Removes what a failed write left behind. Links are followed, so that the incomplete file itself
+// goes and not the link to it; devices and pipes are left alone. False when an incomplete file may
+// still be there.
+bool RemoveIncompleteOutput(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  if (!std::filesystem::is_regular_file(target, ec)) return !ec;
+  std::filesystem::remove(target, ec);
+  return !ec;
+}
+
+// Writes `bytes` to `path` in place of any earlier content. On failure `error` carries the reason.
+bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::string& error) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    // Nothing was written, so a file that is already there, a write-protected one for instance,
+    // is still whole and must not be removed.
+    error = "cannot write " + path;
+    return false;
+  }
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only at the end, on a full disk for
+  // instance, still shows in the test below.
+  stream.close();
+  if (stream) return true;
+  error = "cannot write " + path;
+  if (!RemoveIncompleteOutput(path)) error += "; an incomplete file may remain";
+  return false;
 }
 
 // Whole decimal number in [low, high], or nothing.
@@ -76,8 +132,10 @@
 }  // namespace
 
 // Gathers all options first, then checks them, loads the secret and the image, packs, and only
-// then opens the output, so a bad option leaves an existing output file untouched. Every failure
-// returns 2; help and a written file return 0.
+// then opens the output, so a bad option or input file leaves an existing output file untouched.
+// Only a write that fails after the output was opened loses the earlier content; the incomplete
+// file is then removed where that is possible. Every failure returns 2; help and a written file
+// return 0.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +159,15 @@
     args[key] = argv[++i];
   }
 
+  // An empty text names no file; it usually comes from a shell variable that is not set. find()
+  // leaves options that were not given out of the map.
+  for (const char* name : {"--image", "--secret-file", "--out"}) {
+    const auto given = args.find(name);
+    if (given != args.end() && given->second.empty()) {
+      return Fail(std::string(name) + " needs a file name");
+    }
+  }
+
   FirmwarePackOptions options;
   // Indexing the map adds an empty entry for a missing key. That suits the required options, whose
   // empty text is refused below; the optional ones are tested with count() before they are
@@ -171,6 +238,9 @@
   }
   if (args.count("--image")) {
     if (!ReadFile(args["--image"], image)) return Fail("cannot read the image " + args["--image"]);
+    // An empty file is more likely the remains of a failed build than a wish; who wants no image
+    // bytes can ask for them with `--random-image 0`.
+    if (image.empty()) return Fail("the image " + args["--image"] + " is empty");
   } else if (args.count("--random-image")) {
     // The upper limit is 16777216 bytes, checked before the buffer is allocated.
     const auto size = ParseNumber(args["--random-image"], 0, 16L * 1024 * 1024);
@@ -183,19 +253,21 @@
     return Fail("give --image or --random-image\n" + std::string(kUsage));
   }
   if (!args.count("--out")) return Fail("give --out");
+  const std::string out = args["--out"];
+  // Opening the output empties it, so an input file of the same name would be lost to the packed
+  // file.
+  for (const char* input : {"--image", "--secret-file"}) {
+    if (args.count(input) && IsSameFile(out, args[input])) {
+      return Fail("--out names the same file as " + std::string(input));
+    }
+  }
 
   std::string error;
   const std::vector<std::uint8_t> file = voltrane::PackFirmwareFile(options, image, &error);
   // An empty result is the sign of failure, and `error` then carries the reason.
   if (file.empty()) return Fail(error);
 
-  const std::string out = args["--out"];
-  std::ofstream stream(out, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing flushes the buffer, so a write that fails only at the end, on a full disk for
-  // instance, still shows in the test below. A failed open shows there as well.
-  stream.close();
-  if (!stream) return Fail("cannot write " + out);
+  if (!WriteOutput(out, file, error)) return Fail(error);
 
   // Counted over the input image, not over the packed file, whose size is printed beside it.
   const std::size_t blocks = voltrane::CountBlocks(image.data(), image.size());
